The upgrade tests for chips do not treat the star counts alike. Chips of 2, 4 and 5 stars have no row for the EXP their upgrades cost. Nothing checks the exact amounts at which such chips reach an upgrade count, and no material set contains a 3-, 4- or 5-star chip. A wrong cost or an off-by-one at one of these star counts could therefore pass the upgrade tests. Please cover the star counts 1 to 6 through the full upgrade, including the EXP just below and exactly at each upgrade count, and the totals of a mixed material set.

The tests for chip upgrades rely on a few star counts. In the cost table, the rows around the 1-star case use 3, 1, 0 and 7 stars, and the last two are outside the valid range and expect 0. None of the rows for RequiredEXP uses 2, 4 or 5 stars, so the cost of upgrading those chips is never stated as a number.

The table for GetExpectedNumberOfUpgradeCount looks better covered than it is. It has a 2-star row, but that row adds 100000 EXP and expects 2, which shows only that the result stops at the stars. It has a 4-star row, but with no EXP at all and a current count of 3, which shows only that the search starts at the current count. Neither row depends on what a step costs. The 6-star rows at 104999 and 105000 are the kind I want, because they sit on both sides of a threshold.

The 2-star chip shows what this lets through. Its EXP unit is 30 and the step to count n costs n times the unit, so count 1 costs 30 and count 2 costs 90 in total. Suppose each step cost a flat 30 for this chip, so that count 2 came at 60. The present row with 100000 EXP would still give 2 and pass. With a new row of 89 EXP the correct result is 1, while the flat cost would give 2 and fail. The row with 90 EXP then confirms that the exact amount is enough.

The 5-star chip works the same way with larger numbers. Its unit is 1000, so counts 1 to 5 are reached at 1000, 3000, 6000, 10000 and 15000. Today no row of either upgrade table mentions this chip. The new rows expect a full cost of 15000, count 4 at 14999 EXP and count 5 at 15000 EXP. For 4 stars the corresponding values are 3000 for the full cost, count 3 at 2999 and count 4 at 3000.

I write these as literal rows in the existing tables rather than computing them all. A computed expectation takes its unit from the code under test, so a wrong unit could move both sides of the comparison together. Literal numbers do not have that weakness, and they match the way the tables already state their cases. I also add two rows that start above count 0, since a partial cost can go wrong while the full one is right: 4 stars from 2 to 4 costs 300 x (3 + 4) = 2100, and 5 stars from 4 to 5 costs 5000.

Literal rows for every count of every star count would make the tables long, though, and they would not say why the values belong together. For that I want one additional test that loops over 1 to 6 stars and over each count up to the stars. It checks that a single step costs the unit times the count, and that the cost from 0 equals the sum of the steps so far. It then checks that one EXP less than this sum reaches only the previous count, while the sum itself reaches the count. That ties RequiredEXP and GetExpectedNumberOfUpgradeCount to each other, so neither can change its rule without the other.

Two further points belong in that loop. The EXP a chip already has and the EXP being added should count alike, so I also reach each threshold with all but one EXP on the chip and the last one added, starting from the previous count. And a full chip should stay at its stars even when the total would pay for one more step. For 5 stars that is 15000 plus 6000, and the expected count is still 5.

The subtraction in the loop is on unsigned 32-bit values, so I have to be sure it cannot wrap. The smallest sum is 10, for the first step of a 1-star chip, so taking 1 away is safe. The largest total, a full 6-star chip plus one more step, is 105000 + 35000 = 140000, which is far from the 32-bit limit. Wrapping therefore plays no part in this test and stays with the rows that exist for it.

The material totals have a similar gap. The sets there hold 2-star chips, or stars 1, 6 and 9, so the 3-, 4- and 5-star values never enter a sum. One chip of each star count gives 10 + 30 + 100 + 300 + 1000 + 5000 = 6440 EXP and 64400 silver. I pass that EXP on to a fresh 5-star chip, which should reach count 3, because 6440 covers 6000 but not 10000. This joins the two classes the way an upgrade probably uses them.

All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, and no existing check is changed or dropped. The failure text of the new loop needs the star count and the count, because otherwise a failure would not say which step is wrong. The comment at the top of the file describes how the numbers build on each other, so I add there that the upgrade tests cover the star counts from 1 to 6 for that reason.

@@ -3,7 +3,9 @@
  * totals of a material set, and what is read from a chip's key. Most tests run a table of cases
  * through functions of ChipUtility and ChipUpgradeCalculator and add the input to the failure
  * text. The numbers build on each other: the EXP unit of a star count sets the cost between two
- * upgrade counts, and that cost decides how far a given amount of EXP carries a chip.
+ * upgrade counts, and that cost decides how far a given amount of EXP carries a chip. The upgrade
+ * tests therefore cover the star counts 1 to 6 up to the full upgrade, in tables of fixed numbers
+ * and in one test that checks the cost and the reached count against each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
       {3, 0, 2, 300},
       {3, 1, 3, 500},
       {1, 0, 1, 10},
+      // The full upgrade of the other star counts, and two that start part of the way up.
+      {2, 0, 2, 90},     // 30 x 3
+      {3, 0, 3, 600},    // 100 x 6
+      {4, 0, 4, 3000},   // 300 x 10
+      {5, 0, 5, 15000},  // 1000 x 15
+      {4, 2, 4, 2100},   // 300 x (3 + 4)
+      {5, 4, 5, 5000},   // 1000 x 5
       {0, 0, 6, 0},
       {7, 0, 6, 0},
       // Far beyond any chip: the 32-bit running sum wraps as the server's does.
@@ -79,6 +88,13 @@
       {3, 300, 300, 2, 3},   // the chip's own EXP counts
       {2, 0, 100000, 0, 2},  // never above the stars
       {4, 0, 0, 3, 3},       // the search starts at the current count
+      // The last step of each star count: one EXP short of the full cost, then exactly the cost.
+      {2, 0, 89, 0, 1},
+      {2, 0, 90, 0, 2},
+      {4, 0, 2999, 0, 3},
+      {4, 0, 3000, 0, 4},
+      {5, 0, 14999, 0, 4},
+      {5, 0, 15000, 0, 5},
       {6, 0, 104999, 0, 5},
       {6, 0, 105000, 0, 6},
       {1, 0xFFFFFFFFu, 0, 0, 1},  // the largest total still ends at the stars
@@ -94,6 +110,31 @@
               c.expected)
         << c.stars << " stars, " << c.currentEXP << " + " << c.additionalEXP << " at "
         << c.currentCount;
+}
+
+TEST(ChipUpgrade, EachCountIsReachedExactlyAtItsCost) {
+  // Ties the cost of the steps to the count that an amount of EXP reaches. The expected values are
+  // computed from the unit, so the fixed numbers in the tables above remain the check of the unit.
+  for (uint32_t stars = 1; stars <= 6; ++stars) {
+    uint32_t total = 0;
+    for (uint32_t count = 1; count <= stars; ++count) {
+      const uint32_t step = ChipUtility::RequiredEXP(stars, count - 1, count);
+      EXPECT_EQ(step, ChipUtility::RequiredEachEXP(stars) * count) << stars << " to " << count;
+      total += step;
+      EXPECT_EQ(ChipUtility::RequiredEXP(stars, 0, count), total) << stars << " to " << count;
+
+      EXPECT_EQ(ChipUtility::GetExpectedNumberOfUpgradeCount(stars, 0, total - 1, 0), count - 1)
+          << stars << " stars, one EXP short of " << count;
+      EXPECT_EQ(ChipUtility::GetExpectedNumberOfUpgradeCount(stars, 0, total, 0), count)
+          << stars << " stars, exactly at " << count;
+      // The same total, with all but the last EXP already on the chip.
+      EXPECT_EQ(ChipUtility::GetExpectedNumberOfUpgradeCount(stars, total - 1, 1, count - 1), count)
+          << stars << " stars, last EXP added for " << count;
+    }
+    // A full chip stays at its stars, even with the EXP for one more step.
+    const uint32_t beyond = ChipUtility::RequiredEXP(stars, stars, stars + 1);
+    EXPECT_EQ(ChipUtility::GetExpectedNumberOfUpgradeCount(stars, total, beyond, stars), stars);
+  }
 }
 
 TEST(ChipUpgrade, MaterialSetTotals) {
@@ -105,6 +146,14 @@
   materials = {{"a", 1}, {"b", 6}, {"c", 9}};
   EXPECT_EQ(ChipUpgradeCalculator::GetEXP(materials), 5010u);
   EXPECT_EQ(ChipUpgradeCalculator::GetSilver(materials), 50100u);
+  // One material of each star count: 10 + 30 + 100 + 300 + 1000 + 5000 = 6440 EXP, and ten times
+  // that in silver.
+  materials = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+  const uint32_t mixedEXP = ChipUpgradeCalculator::GetEXP(materials);
+  EXPECT_EQ(mixedEXP, 6440u);
+  EXPECT_EQ(ChipUpgradeCalculator::GetSilver(materials), 64400u);
+  // Spent on a fresh 5-star chip, this pays for count 3 (6000) but not for count 4 (10000).
+  EXPECT_EQ(ChipUtility::GetExpectedNumberOfUpgradeCount(5, 0, mixedEXP, 0), 3u);
   EXPECT_EQ(ChipUpgradeCalculator::GetEXP({}), 0u);
 }
 
